The pictures of the material-handling simulation should show the inputs behind the results they show. Today the clinic desk, tool crib and repair bay appear only as result windows, so a reader cannot see which parameters and seed produced them. The picture of `mhsprecisefrm` is taken before its value is typed in, so it does not show what the following result was run with. Please picture the filled-in parameter window for each of those three examples, under a name of its own, and picture `mhsprecisefrm` with the value entered. Existing picture names must stay.

The walk for the second, third and fourth options goes through `Results`, which calls `Load` with a null camera and then passes `mhsinput2frm` with a plain `expectWindow` and a click on `okbut`. A picture is only taken by `Await` when it is given a camera, so the only picture from each of these walks is the result window. The loading dock is treated differently: it passes its camera to `Load` and then calls `Await` on `mhsinput2frm`, so its parameters are pictured with the seed already in `seedtxt`.

The second gap is in the loading dock's own walk. `Await` takes the picture as soon as the window has come and returns the driver for the actions after that. The present line calls `Await` on `mhsprecisefrm` and only then sets `halftxt` to 3 and clicks `runbut`. The picture therefore shows whatever the window opens with, while the next one, `mhsresult1frm-precise`, shows a run made with 3. If the window happens to open with another value, the two pictures contradict each other.

The cure for `mhsprecisefrm` is the order that `Load` already uses for the seed: a plain `expectWindow` with the `setText`, then `Await` on the same window for the picture and the click. A second expectation for a window that is still active is harmless, because `expectWindow` only requires the active window to be, or become, the one with that name. I prefer this to calling `camera.shot` in a custom step, since `Await` is the usual step of these walks and already handles the naming.

For the other three options I could simply pass the camera to `Load` instead of the null pointer. That would picture `mhsdescfrm` and `mhsinput1frm` again in each walk, under the names the loading dock already uses, and it would still not picture the parameters, because `Load` ends with a plain `expectWindow`. So `Load` keeps its null camera there, and the `okbut` step becomes an `Await` with the session's camera. By then the seed is entered, so the picture shows it.

All options pass through the same `mhsinput2frm`, so the picture needs a name of its own. `Camera` saves to a file named after the picture, and a default name would make each walk write over the loading dock's `mhsinput2frm`. I append the example's name, in the same way that `mhsresult1frm-precise` carries a suffix. For the clinic desk, the present lines give only `mhsresult2frm`; the new ones give `mhsinput2frm-clinic-desk` and then `mhsresult2frm`. The tool crib and the repair bay gain `mhsinput2frm-tool-crib` and `mhsinput2frm-repair-bay`.

The example's name now serves two purposes, the file to open and the picture's suffix, so I want it written once, without the extension, and have `Load` add `.mhs`. Together with the button and the result window that makes three strings which belong to one option. A small `Option` struct holds them better than a row of text parameters that can be swapped unnoticed. The loading dock passes the same struct, and `loading-dock` still becomes `loading-dock.mhs`, so every walk opens the file it opens today. The lambda in `Walk` captures the struct by value, which is safe because its members point to string literals.

Nothing about the runs themselves changes. The seed is still 7, `halftxt` is still 3, and the same buttons are clicked in the same order, so the result pictures have no reason to differ. What does change is that three more files appear and that `mhsprecisefrm` shows the entered value. If something elsewhere keeps a fixed list of expected pictures, it would need the three new names; that still has to be checked. The comment at the top of the file must also mention the parameters, because it speaks only of the other options' results.

A check of this should look at `Camera::taken` after the walk: the three suffixed names should be present, each before its option's result window, and `mhsinput2frm` should still be there for the loading dock. `failures` should stay empty. The content of the `mhsprecisefrm` picture is best confirmed by eye, by seeing 3 in the box.

@@ -1,6 +1,7 @@
 // The material-handling simulation: the loading dock from the examples through the options and
 // its parameters to the multi-server results, the comparison of server counts against a wait
-// target and a run until precise; then the other three options' results on their examples.
+// target and a run until precise; then the other three options' parameters and results on their
+// examples. The inputs of a run are pictured as entered, before its results.
 // Every run has a seed, so the pictures come out the same each time.
 #include <QPushButton>
 
@@ -17,18 +18,26 @@
     return RunWalk(d, [&main] { main.helpmnu_Click(4); });
 }
 
-// From the description to the parameter window of an option loaded from an example.
-void Load(ModalDriver& d, Camera* camera, const char* option, const QString& example) {
+// One option of the study with the example it is shown on.
+struct Option {
+    const char* button;  // on mhsinput1frm
+    const char* example; // the shipped file's name without its extension
+    const char* results; // the window its results come in
+};
+
+// From the description to the parameter window of an option loaded from its example, the seed
+// entered; the parameter window's picture is left to the caller.
+void Load(ModalDriver& d, Camera* camera, const Option& option) {
     Await(d, camera, "mhsdescfrm").click("okbut");
-    Await(d, camera, "mhsinput1frm").click(option);
-    OpenExample(d, example);
+    Await(d, camera, "mhsinput1frm").click(option.button);
+    OpenExample(d, QString(option.example) + ".mhs");
     d.expectWindow("mhsinput2frm").setText("seedtxt", "7");
 }
 
 QString LoadingDock(Session& s) {
     Camera* c = &s.camera;
     ModalDriver d(&s.main);
-    Load(d, c, "input1but", "loading-dock.mhs");
+    Load(d, c, {"input1but", "loading-dock", "mhsresult1frm"});
     Await(d, c, "mhsinput2frm").click("okbut");
     Await(d, c, "mhsresult1frm").click("comparebut");
     d.expectWindow("mhscomparefrm")
@@ -44,27 +53,31 @@
         .click("closebut")
         .expectWindow("mhsresult1frm")
         .click("precisebut");
-    Await(d, c, "mhsprecisefrm").setText("halftxt", "3").click("runbut");
+    // Filled in before its picture, which then shows what the next one was run with.
+    d.expectWindow("mhsprecisefrm").setText("halftxt", "3");
+    Await(d, c, "mhsprecisefrm").click("runbut");
     Await(d, c, "mhsresult1frm", QStringLiteral("mhsresult1frm-precise")).closeAll();
     return Run(d, s.main);
 }
 
-// One more option's results, on its own example.
-QString Results(Session& s, const char* option, const QString& example, const QString& window) {
+// One more option on its own example: its parameters as entered, then its results.
+QString InputsAndResults(Session& s, const Option& option) {
     ModalDriver d(&s.main);
-    Load(d, nullptr, option, example);
-    d.expectWindow("mhsinput2frm").click("okbut");
-    Await(d, &s.camera, window).closeAll();
+    Load(d, nullptr, option);
+    // The options share this window, so its picture is named after the example as well.
+    Await(d, &s.camera, "mhsinput2frm", QStringLiteral("mhsinput2frm-") + option.example)
+        .click("okbut");
+    Await(d, &s.camera, option.results).closeAll();
     return Run(d, s.main);
 }
 
 QString Walk(Session& s) {
-    const auto results = [](const char* option, const char* example, const char* window) {
-        return [=](Session& session) { return Results(session, option, example, window); };
+    const auto shots = [](const Option& option) {
+        return [option](Session& session) { return InputsAndResults(session, option); };
     };
-    return WalkInTurn(s, {LoadingDock, results("input2but", "clinic-desk.mhs", "mhsresult2frm"),
-                          results("input3but", "tool-crib.mhs", "mhsresult3frm"),
-                          results("input4but", "repair-bay.mhs", "mhsresult4frm")});
+    return WalkInTurn(s, {LoadingDock, shots({"input2but", "clinic-desk", "mhsresult2frm"}),
+                          shots({"input3but", "tool-crib", "mhsresult3frm"}),
+                          shots({"input4but", "repair-bay", "mhsresult4frm"})});
 }
 
 RegisterShots mhsim("mhsim", Walk);
